`ProgramHost::Stop()` is meant to wait at most 5000 ms for the loop's end after closing the main window, and again after destroying it. That limit does not hold when messages keep arriving without a pause, so a test or timed harness can hang in `Stop()` forever. Make the limit hold in that situation too. When a wait does run out, say so on stderr: which step it followed, whether the main window still exists, how many messages were handled and what is still waiting. A shutdown that ends in time stays silent, and `PumpPending()` keeps its behaviour.

`Stop()` posts `WM_CLOSE` to the main window and calls the lambda `runUntilQuit`. If the window is still there afterwards, it calls `DestroyWindow` and runs the lambda a second time. The lambda looks bounded, because its `while` condition compares `GetTickCount() - start` with 5000. However, the body of that loop calls `PumpPending()`, which has its own loop and returns only when `PeekMessageW` finds nothing or `quitSeen_` is set. The clock is therefore read between two complete drains of the queue, and never during one.

That is enough as long as the queue runs dry now and then. It fails when a window always has something waiting, for example a handler that posts its own message again each time it runs, or a `WM_PAINT` handler that never validates its window. If the main window also declines `WM_CLOSE`, no quit message comes to break the inner loop. `PumpPending()` then never returns, the comparison with 5000 is never reached again, and `DestroyWindow`, which exists for exactly this case, is never called. The end-to-end harness calls `Stop()` from a destructor, so the result there is a test process that hangs without a word.

Take a main window that ignores `WM_CLOSE` and reposts one private message from its handler, and let `start` be 1000. Under the present lines the condition is evaluated once, at about tick 1000, and `PumpPending()` is entered and handles that message endlessly. Under the new lines the clock is read after every message. A reading of 5999 gives 4999 and the loop continues, while a reading of 6000 gives 5000 and the loop ends. `Stop()` then reports the expired wait and destroys the window. The window's reposted message goes with it, so the second wait can probably take the quit message straight away.

The unit that both loops need is a single message, so I move that step into `PumpOne` in the unnamed namespace. It peeks with `PM_NOREMOVE`, passes the message to the application's `PumpMessage()` and records the loop's end. It takes the application object and the quit flag as parameters, because a new member function would need a change to the class declaration. `PumpPending()` becomes a loop over `PumpOne` and still drains the queue completely. I do not put a time limit into `PumpPending()` itself, since its callers, the bench host among them, rely on every waiting message being handled.

The flag is passed by reference for a reason. A handler can pump through `CurrentProgramHost()` while it is being dispatched, and that nested call may be the one that takes `WM_QUIT`. `PumpOne` therefore returns `!quitSeen` after the dispatch instead of the plain result of `PumpMessage()`, so the outer loop also stops. The present loop gets the same effect by testing `quitSeen_` on each round. When `PumpOne` returns false in the shutdown wait, the code sleeps in `MsgWaitForMultipleObjects` for up to 10 ms, but only if the loop's end has not been taken.

A limit that takes effect silently would be only half useful, because the run would simply take several seconds longer. When the wait ends without the quit message, the lambda calls `ReportUnfinishedEnd`, which writes to stderr. The number of handled messages tells a busy queue from a quiet program that just does not end. If a message is still waiting, a second line gives its number, its window and the window's class, which usually points at the culprit. The peek for that line uses `PM_NOREMOVE`, so nothing is taken from the queue.

The lambda now receives the name of the step, "closing" or "destroying", so the report identifies the attempt it belongs to. It can also fire when the window is gone but no quit message arrived, and the text then says that the main window is gone. Today that case costs the full 5000 ms and leaves no trace. If `quitSeen_` is already set when `Stop()` begins, the loop body does not run and nothing is printed.

I keep the 5000 ms for each attempt and only give the value a name, because the report prints it as well. The order of closing, destroying and `ExitInstance()` also stays. One thing remains outside the reach of this loop: a single handler that does not return cannot be interrupted, since the clock is read only between messages.

A test should use a window on the same thread whose handler reposts its message, together with a main window that is kept from closing. It should check that `Stop()` returns after the limit and that the main window is gone. A second test should check that an ordinary close writes nothing to stderr. A third should post several messages and check that one `PumpPending()` call handles all of them and returns false once `WM_QUIT` has been taken.

@@ -11,6 +11,32 @@
 
 namespace {
 ProgramHost* g_current = nullptr;
+
+// How long Stop waits for the loop's end after each attempt to end the program.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Handles one waiting message through the application's loop piece. False when none waits or once
+// the loop's end (WM_QUIT) has been taken, which quitSeen records.
+bool PumpOne(CQelMFCApp& app, bool& quitSeen) {
+    MSG msg;
+    if (quitSeen || !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (!app.PumpMessage()) quitSeen = true;
+    // A handler may itself have pumped and taken the loop's end.
+    return !quitSeen;
+}
+
+// Says that the loop's end did not come in time after a step of Stop, and what keeps the queue busy.
+void ReportUnfinishedEnd(const char* step, HWND window, unsigned handled) {
+    std::fprintf(stderr, "ProgramHost: no loop end within %lu ms after %s (main window %s, %u messages handled)\n",
+                 kEndWaitMs, step, IsWindow(window) ? "still there" : "gone", handled);
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        wchar_t className[64] = L"";
+        if (msg.hwnd) GetClassNameW(msg.hwnd, className, 64);
+        std::fprintf(stderr, "ProgramHost: still waiting: message 0x%04X for window %p (class \"%ls\")\n",
+                     msg.message, static_cast<void*>(msg.hwnd), className);
+    }
+}
 }  // namespace
 
 ProgramHost* CurrentProgramHost() { return g_current; }
@@ -47,9 +73,7 @@
 }
 
 bool ProgramHost::PumpPending() {
-    MSG msg;
-    while (!quitSeen_ && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!app_->PumpMessage()) quitSeen_ = true;
+    while (PumpOne(*app_, quitSeen_)) {
     }
     return !quitSeen_;
 }
@@ -59,19 +83,26 @@
     // later program of this process starts as the first did.
     if (stopped_ || !initialised_) return 0;
     stopped_ = true;
-    auto runUntilQuit = [&] {
+    // The clock is read after every message, so that a queue that never runs dry cannot outlast the
+    // limit.
+    auto runUntilQuit = [&](const char* step) {
         const DWORD start = GetTickCount();
-        while (!quitSeen_ && GetTickCount() - start < 5000) {
-            PumpPending();
-            if (!quitSeen_) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        unsigned handled = 0;
+        while (!quitSeen_ && GetTickCount() - start < kEndWaitMs) {
+            if (PumpOne(*app_, quitSeen_)) {
+                ++handled;
+            } else if (!quitSeen_) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            }
         }
+        if (!quitSeen_) ReportUnfinishedEnd(step, main_, handled);
     };
     if (main_ && IsWindow(main_)) {
         PostMessageW(main_, WM_CLOSE, 0, 0);
-        runUntilQuit();
+        runUntilQuit("closing");
         if (IsWindow(main_)) {
             DestroyWindow(main_);
-            runUntilQuit();
+            runUntilQuit("destroying");
         }
     }
     const int result = app_->ExitInstance();
